The mod option tests edit values only in the table layout. Stacked rows are checked only for where "Default" stands, so a stacked row that stores a wrong value, or none, would pass. The capture test stops once the dialog is open. Run the typing, stepping and choosing tests in both layouts, and cover typed numbers below a minimum and how stacked numbers are shown. Also check that going back to a default leaves other stored values alone, and that a finished capture, its removal button and a cancelled capture leave the right binding. Existing checks must stay.

The fixture holds a `stacked` flag that starts as false, so a test draws a table row unless it sets the flag itself. The typing, step button and enum tests are plain `TEST_F` cases that never set it. What they establish about storing a value therefore holds for the table row alone. `StackedDefaultStandsAtTheRightEndOfItsLine` does set the flag, but it looks at the drawn line and the position of the button, and it edits nothing.

That matters because `mod_option_widget` takes the layout as an argument and promises the same result in both: it answers true when the stored value changed this frame. The two layouts probably share most of the code that draws the value. If that sharing were ever undone, a stacked field could stop storing and no present check would notice.

The simplest remedy would be a loop over false and true inside each test, as other tests here loop over their cases. I prefer a parameterised fixture. Each layout then starts with a fresh driver, fresh pages and an empty ImGui context, so a popup or a focused field left over from the table pass can't influence the stacked pass. A failure also carries the layout in the test's name, without a trace message in every check.

So `ModOptionWidgetLayouts` derives from `ModOptionWidget` and `testing::WithParamInterface<bool>`, and its constructor copies the parameter into `stacked`. It adds nothing else. Tests whose expected text is written in table form, with its column bars, can stay on the base fixture, and only those whose checks don't depend on the layout move over. The instantiation names the two variants `TableRow` and `Stacked`, which reads better in a report than an index.

Three existing tests qualify as they stand: the typed numbers, the step buttons and the enum labels. They read the stored value, or look for a piece of text such as `{ Wild }` that holds in either layout. For them the switch is only the macro and the fixture name, and none of their checks is dropped.

The typed numbers have a gap of their own. The only limit the cases reach is the upper one: 150 typed into "speed" with its toggle on is stored as 100. I add the lower side twice. With the toggle on, -3 typed into "speed" must be stored as 0, which is that option's min. For "floor", which has a min of 5 and no max, a typed 3 must be stored as 5. Neither result equals its option's default (5 for "speed", 10 for "floor"), so the value stays in the document and its type can be checked as a number.

Next comes the way back to a default. Storing a value equal to the default clears the option, and clearing also prunes an entry that has become empty. That pruning makes it worth checking documents where the entry isn't empty. The new test keeps "free" and "gain" stored for the mod and a "speed" of 8 for another mod "n", and it expects exactly those values to remain afterwards.

The test goes through four ways back: unticking the box, picking the default's entry in the list, pressing "Default", and typing the default number over a stored one. Typing is the least obvious of the four. With "speed" stored as 50 and its toggle on, typing 5 must not leave `"speed": 5` behind; the document must end with "free" and "gain" for "m", and "n" as it was. I compare whole documents with `json_equal`, because looking up the one cleared option would miss damage to its neighbours. Each way also has to set `changed` and make the "Default" button go away.

Stacked rows also need their own display test, since the expected strings of a table row contain column bars. A stored 50 on a slider that ends at 10 must show `{ 10 }`, and the same 50 with "free" on must show `{ 50 }`. The remaining cases fix the number of decimals, whether there are step buttons, and whether "Default" is drawn. For "floor" nothing is stored, so its row must have no "Default". I look for the field's text alone instead of guessing how the rest of the stacked line is arranged.

The binding test ends when the dialog shows its text after a click on "+". Whether a pressed input ever reaches the option is left open. `pages_capture_event` and `pages_capture_finish` are declared for exactly this, and the fixture's `key_event` builds the SDL events, so the test can play a whole capture without a window or a real keyboard. I include `menu/pages_capture.h` directly, because the test now calls these functions itself.

One case captures a single key, the other a chord. Starting from a stored `["F3"]`, pressing and releasing F5 must give the triggers F3 and F5. Holding Left Ctrl and pressing F5 must give F3 and one trigger of two inputs, drawn as a chip labelled `Left Ctrl + F5`. I compare through `mod_option_binding`, because the triggers are what counts here and not how the JSON is laid out. The test requires the capture to take the presses but doesn't check the answer for each release, since whether a chord ends at its first or its last release is the capture's own business.

I clear `pages.changed` after the dialog has opened, so the later check concerns the finished capture and not an earlier click. Once the capture is finished, the new chip must be there and the dialog must be gone. Pressing the "x" after F3 must then leave only the captured trigger. That exercises removal in the stacked layout as well, and it shows that the captured trigger can stand on its own.

Cancelling needs a separate test, because calling `pages_capture_finish` after "Cancel" must be harmless. With `["F3"]` stored, the test opens the dialog, clicks "Cancel" and then calls the finish step as a host would. The document must equal the one it started with, `changed` and `pages.changed` must both stay false, and the dialog must have closed.

All of this rests on functions the headers already declare and on helpers the fixture already has, so no program code has to change. The one assumption to confirm is that a stacked value widget carries the same "##v" label as the table one. The stacked checkbox is logged without a label, which suggests a hidden one, so this is probably so.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "menu/binding_widgets.h"
+#include "menu/pages_capture.h"
 #include "menu/ui_style.h"
 #include "settings/mod_values.h"
 #include "support/imgui_driver.h"
@@ -145,6 +146,18 @@
     ImguiDriver ui;
 };
 
+// The fixture of the tests whose checks hold in either layout: each of them runs once in a table
+// row and once stacked.
+class ModOptionWidgetLayouts : public ModOptionWidget, public testing::WithParamInterface<bool> {
+  protected:
+    ModOptionWidgetLayouts() { stacked = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ModOptionWidgetLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Stacked" : "TableRow");
+                         });
+
 // The value column depends on the limits and the toggle together: a stored 50 is drawn as 10 while
 // the slider ends at 10, and as 50 once "free" is on and the field reaches to 100. Only "floor"
 // has nothing stored, so only its last cell is empty.
@@ -175,7 +188,7 @@
     EXPECT_EQ(ui.last().color_of("0 to 100"), ImGui::GetColorU32(ImGuiCol_TextDisabled));
 }
 
-TEST_F(ModOptionWidget, TypedNumbersAreStoredWithinTheirLimitsAndSteps) {
+TEST_P(ModOptionWidgetLayouts, TypedNumbersAreStoredWithinTheirLimitsAndSteps) {
     struct Case {
         const char* what;
         const char* option;
@@ -184,6 +197,8 @@
         double stored;
     } cases[] = {
         {"150 with the toggle on: max", "speed", R"({"mods": {"m": {"free": true}}})", "150", 100},
+        {"-3 with the toggle on: min", "speed", R"({"mods": {"m": {"free": true}}})", "-3", 0},
+        {"3 under a min of 5 without a max: min", "floor", "{}", "3", 5},
         {"0.3 on a step of 0.25", "gain", "{}", "0.3", 0.25},
         {"0.33 on a step of 0.05 from 0.1", "bias", "{}", "0.33", 0.35},
         {"no step: the float as typed, widened", "raw", "{}", "0.33", double(0.33f)},
@@ -199,7 +214,7 @@
     }
 }
 
-TEST_F(ModOptionWidget, StepsBelowMinStoreMinAndCtrlStepsAHundred) {
+TEST_P(ModOptionWidgetLayouts, StepsBelowMinStoreMinAndCtrlStepsAHundred) {
     // Starting at 5 rather than at the default of 10 puts the first click on the limit, and since
     // 5 is not the default it stays stored after being held there.
     show("floor", R"({"mods": {"m": {"floor": 5}}})");
@@ -244,7 +259,38 @@
     EXPECT_TRUE(ui.frame().shows("| Speed | { 5 } | |")) << ui.last().text;
 }
 
-TEST_F(ModOptionWidget, AnEnumShowsItsValuesLabel) {
+// Each way back to the default erases one value. The mod's other values and those of another mod
+// have to stay exactly as they were.
+TEST_P(ModOptionWidgetLayouts, GoingBackToTheDefaultLeavesTheOtherValues) {
+    const JsonValue rest = json_document(R"({"mods": {"m": {"free": true, "gain": 1.5}, "n": {"speed": 8}}})");
+    const auto expect_only_the_rest = [&](const char* way) {
+        EXPECT_TRUE(changed) << way;
+        EXPECT_TRUE(json_equal(pages.file.document, rest)) << way << "\n" << json_dump(pages.file.document);
+        EXPECT_EQ(ui.frame().find("Default"), nullptr) << way;
+    };
+
+    show("reload", R"({"mods": {"m": {"free": true, "gain": 1.5, "reload": true}, "n": {"speed": 8}}})");
+    ASSERT_TRUE(ui.click("##v"));
+    expect_only_the_rest("unticked");
+
+    show("mode", R"({"mods": {"m": {"free": true, "mode": "wild", "gain": 1.5}, "n": {"speed": 8}}})");
+    ASSERT_TRUE(ui.click("##v"));
+    ui.frame();
+    ASSERT_TRUE(ui.click(choice(ui.last(), "Calm and slow"))) << ui.last().text;
+    expect_only_the_rest("chosen in the list");
+
+    const std::string fast = R"({"mods": {"m": {"free": true, "speed": 50, "gain": 1.5}, "n": {"speed": 8}}})";
+    show("speed", fast);
+    ASSERT_TRUE(ui.click("Default"));
+    expect_only_the_rest("the Default button");
+
+    // "free" is on, so "speed" is a field here and its default can be typed.
+    show("speed", fast);
+    type_over("5");
+    expect_only_the_rest("typed");
+}
+
+TEST_P(ModOptionWidgetLayouts, AnEnumShowsItsValuesLabel) {
     struct Case {
         std::string document;
         const char* preview;
@@ -297,6 +343,31 @@
     }
 }
 
+// The limits and the toggle decide about a stacked value as they do about one in a table row.
+TEST_F(ModOptionWidget, StackedNumbersShowAsTheirLimitsAndToggleSay) {
+    stacked = true;
+    struct Case {
+        const char* what;
+        const char* option;
+        std::string document;
+        const char* field;
+        bool step_buttons;
+        bool has_default;  // whether "Default" is drawn: only beside a stored value
+    } cases[] = {
+        {"a slider to 10", "speed", R"({"mods": {"m": {"speed": 50}}})", "{ 10 }", false, true},
+        {"the toggle on", "speed", R"({"mods": {"m": {"speed": 50, "free": true}}})", "{ 50 }", false, true},
+        {"a min and no max", "floor", "{}", "{ 10 }", true, false},
+        {"a step of 0.25", "gain", R"({"mods": {"m": {"gain": 1.5}}})", "{ 1.5 }", true, true},
+        {"no step", "raw", R"({"mods": {"m": {"raw": 0.25}}})", "{ 0.250 }", false, true},
+    };
+    for (const Case& c : cases) {
+        const UiFrame& f = show(c.option, c.document);
+        EXPECT_TRUE(f.shows(c.field)) << c.what << "\n" << f.text;
+        EXPECT_EQ(f.find("+") != nullptr, c.step_buttons) << c.what;
+        EXPECT_EQ(f.find("Default") != nullptr, c.has_default) << c.what;
+    }
+}
+
 TEST_F(ModOptionWidget, StackedDefaultStandsAtTheRightEndOfItsLine) {
     stacked = true;
     struct Case {
@@ -346,5 +417,55 @@
         << ui.last().text;
 }
 
+// A whole capture, from the "+" to the new chip, and then the "x" of the trigger that was there.
+TEST_P(ModOptionWidgetLayouts, ACaptureAddsATriggerAndItsChip) {
+    struct Case {
+        std::vector<SDL_Scancode> keys;  // pressed in this order, all held, then released
+        Binding binding;
+        const char* chip;
+    } cases[] = {
+        {{SDL_SCANCODE_F5}, {{"F3"}, {"F5"}}, "F5"},
+        {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_F5}, {{"F3"}, {"Left Ctrl", "F5"}}, "Left Ctrl + F5"},
+    };
+    const Mod& mod = pages.mods.front();
+    const ModOption& option = *mod.find_option("keys");
+    for (const Case& c : cases) {
+        show("keys", R"({"mods": {"m": {"keys": ["F3"]}}})");
+        ASSERT_TRUE(ui.click("+"));
+        ASSERT_TRUE(ui.frames(2).shows("press a key")) << ui.last().text;
+        // Cleared here, so the check below is about the finished capture and not the click.
+        pages.changed = false;
+        for (SDL_Scancode key : c.keys) EXPECT_TRUE(pages_capture_event(pages, key_event(key, true))) << c.chip;
+        for (SDL_Scancode key : c.keys) pages_capture_event(pages, key_event(key, false));
+        pages_capture_finish(pages);
+        EXPECT_FALSE(pages.capture.active) << c.chip;
+        EXPECT_TRUE(pages.changed) << c.chip;
+        EXPECT_EQ(mod_option_binding(pages.file.document, mod, option), c.binding) << c.chip;
+
+        const UiFrame& f = ui.frames(3);
+        EXPECT_FALSE(f.shows("press a key")) << f.text;
+        EXPECT_NE(f.find(c.chip), nullptr) << f.text;
+        ASSERT_TRUE(ui.click(f.find_after(f.find("F3"), "x"))) << c.chip;
+        EXPECT_TRUE(changed) << c.chip;
+        const Binding left(c.binding.begin() + 1, c.binding.end());
+        EXPECT_EQ(mod_option_binding(pages.file.document, mod, option), left) << c.chip;
+    }
+}
+
+TEST_P(ModOptionWidgetLayouts, ACancelledCaptureChangesNothing) {
+    const std::string document = R"({"mods": {"m": {"keys": ["F3"]}}})";
+    show("keys", document);
+    ASSERT_TRUE(ui.click("+"));
+    ui.frames(3);
+    pages.changed = false;
+    ASSERT_TRUE(ui.click("Cancel")) << ui.last().text;
+    pages_capture_finish(pages);
+    EXPECT_FALSE(pages.capture.active);
+    EXPECT_FALSE(pages.changed);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(json_equal(pages.file.document, json_document(document))) << json_dump(pages.file.document);
+    EXPECT_FALSE(ui.frames(2).shows("press a key")) << ui.last().text;
+}
+
 }}  // namespace
 }  // namespace kestrune
